The battle-minute benchmark can report a time for a battle that isn't the one it describes. If the catalog has no "ねずみ花火" card, the enemies quietly get plain attacks only. If the player or an enemy falls, or the turn clock is off at the end of the minute, the run still counts as a normal result. Less work looks like a faster game, so the 2 ms goal can appear met for the wrong reason. In these cases the benchmark should fail with a message that says what went wrong, instead of giving a time.

The benchmark exists to hold one number, under 2 ms for a simulated minute, and that number only means something if the minute contains the battle the comments describe: eight enemies, cast gauges running, the player's meter filling. At present nothing confirms this. setUpBattle returns void, and BM_BattleMinute reads a turn_meter through DoNotOptimize at the end, which keeps the work alive for the optimiser but judges nothing.

The clearest weakness is the lookup of the cast card. card_id_of returns 0 when no card bears the name, and the present code answers that with caster > 0 ? caster : vq::kCardFinger in two of the action slots. With the card present, each enemy has the finger, the caster, the finger and the caster. With the card renamed in the catalog, caster is 0 and each enemy gets kCardFinger, which is 1000, four times over. The comment above still promises that gauges run all the time, yet no enemy holds the cast card, and the benchmark prints a time as if all were well.

The second weakness is the end of the minute. The loop makes 750 passes, 60000 ms in steps of 80 ms, whatever happens to the fighters. If a change to damage or statuses kills an enemy or the player early on, the remaining passes probably have much less to do. The result then looks like an improvement, which is the worst way for a benchmark to be wrong.

Google Benchmark already has the right channel for this: SkipWithError marks the run as failed and prints the text in place of a time. I prefer it to an assert, which disappears in a release build, the very build in which benchmarks are run. I also prefer it to a line on stderr, because the time would still be recorded beside it. Inside a range-based loop over state the caller has to leave the loop itself after SkipWithError, so both places return straight away. The setup failure happens while timing is paused, and returning from there without ResumeTiming is fine. I pass c_str() so that the call fits library versions that take a const char* as well as those that take a std::string.

For the setup, the fallback has to go rather than gain a warning, since a battle without the cast card is not worth timing. setUpBattle therefore returns a std::string that is empty when the battle is ready, and the text "the catalog has no card ねずみ花火" when the lookup fails. The name moves into a constant so that the lookup and the message cannot drift apart. Once caster is known to be above 0, the action list can use it directly. With the card in the catalog, the enemies get exactly the same ten action values as before.

For the end of the minute, a small function looks at the game after the last tick. It checks the player's hp, then alive for each enemy slot, then battle_on. The order matters for the message: a death probably also ends the battle, and "enemy 3 fell before the minute was over" helps more than a report that the turn clock stopped. If slot 3 has alive at 0 after the minute, the present code reports a time; the new code reports that sentence. The number of enemies becomes a constant because the setup and this check must agree on it.

I considered checking on every tick, which would also give the simulated time of the failure. That would put extra work inside the loop being measured, so I check once, after it. The check does run while the timer is running, but on the good path it is ten integer comparisons and an empty string against 750 battle ticks, so it should not show in the result. Pausing the timer around it would cost more than it saves.

One thing I leave alone is the cast time of the card. The catalog record has a cast_time field, and it is tempting to demand that it be above 0, but whether the gauge depends on that field alone still has to be checked in the battle clock. A wrong condition there would fail a sound benchmark.

There is no unit test to write for a benchmark, but the behaviour is easy to confirm by hand. An untouched run should still print a time. Changing the constant to a name that no card bears should give the catalog message, and setting one enemy's alive to 0 after the tick loop should give the message with that enemy's slot number. If an untouched run reports a fault, the battle really is ending early, and the times it gave until now deserve no trust.

@@ -1,7 +1,10 @@
 // A battle of eight enemies run for 60 simulated seconds on the headless clock: the main
 // tick's battle step every 80 ms, turns every 200 ms, enemies casting and the player's meter
-// filling. The goal is under 2 ms for the whole minute.
+// filling. The goal is under 2 ms for the whole minute. A battle that cannot be set up, or that
+// is cut short, is reported as an error: its time would say nothing about the goal.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "battle/battle_clock.h"
 #include "battle/battle_state.h"
@@ -16,8 +19,11 @@
 
 constexpr int64_t kTickMs = 80;
 constexpr int64_t kBattleMs = 60000;
+constexpr int32_t kEnemies = 8;  // in slots 1 … 8
+constexpr const char* kCastCard = "ねずみ花火";
 
-void setUpBattle(vq::Game& g, vq::HeadlessPlatform& platform) {
+// Empty when the battle stands ready, otherwise what it lacks.
+std::string setUpBattle(vq::Game& g, vq::HeadlessPlatform& platform) {
   vq::seedRandom(g, 7);
   vq::build_catalog(g);
   g.my.name = "勇者";
@@ -39,17 +45,31 @@
   b.next_turn_step = 0;
   // Enemies that never fall (the card actions are another part's): each picks from the plain
   // attack and a cast card, so gauges run all the time.
-  const int32_t caster = vq::card_id_of(g, "ねずみ花火");
-  for (int32_t s = 1; s <= 8; ++s) {
+  const int32_t caster = vq::card_id_of(g, kCastCard);
+  if (caster < 1) return std::string("the catalog has no card ") + kCastCard;
+  for (int32_t s = 1; s <= kEnemies; ++s) {
     vq::tenemy& e = b.fighters[size_t(s)];
     e.name = "スライム";
     e.alive = 1;
     e.hp = e.max_hp = 1000;
     e.mp = 100;
-    e.actions = {vq::kCardFinger, caster > 0 ? caster : vq::kCardFinger, vq::kCardFinger,
-                 caster > 0 ? caster : vq::kCardFinger, 0, 0, 0, 0, 0, 0};
+    e.actions = {vq::kCardFinger, caster, vq::kCardFinger, caster, 0, 0, 0, 0, 0, 0};
     e.turn_meter = s;
   }
+  return {};
+}
+
+// Empty when the battle still runs with everyone in it, otherwise what cut it short. A death
+// comes before the stopped clock: it is the likelier cause of the two.
+std::string battleFault(const vq::Game& g) {
+  if (g.my.hp < 1) return "the player fell before the minute was over";
+  for (int32_t s = 1; s <= kEnemies; ++s) {
+    if (g.battle.fighters[size_t(s)].alive < 1) {
+      return "enemy " + std::to_string(s) + " fell before the minute was over";
+    }
+  }
+  if (g.battle.battle_on < 1) return "the turn clock stopped before the minute was over";
+  return {};
 }
 
 void BM_BattleMinute(benchmark::State& state) {
@@ -58,7 +78,11 @@
     vq::HeadlessPlatform platform;
     auto game = vq::makeGame(platform);
     vq::Game& g = *game;
-    setUpBattle(g, platform);
+    const std::string missing = setUpBattle(g, platform);
+    if (!missing.empty()) {
+      state.SkipWithError(missing.c_str());
+      return;
+    }
     state.ResumeTiming();
     for (int64_t t = 0; t < kBattleMs; t += kTickMs) {
       platform.setNow(t);
@@ -71,6 +95,11 @@
       }
     }
     benchmark::DoNotOptimize(g.battle.fighters[1].turn_meter);
+    const std::string fault = battleFault(g);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
   }
 }
 BENCHMARK(BM_BattleMinute)->Unit(benchmark::kMillisecond);
